The helper that gives the window its stored outer size records that its work is finished in two ways at once. It also asks for the window's handle twice and spends a whole switch on a single yes-or-no question about the event type. Make it simpler to follow, with one clear reason why the fit happens once. The window's size behaviour must stay exactly as it is.

OuterSizeKeeper waits for the window's frame and then resizes the client area once, so that the outer size matches kOuterSize. When fit() finds a frame with margins, it sets m_done and, on the next line, removes itself as the window's event filter. Either step would stop a second fit, because eventFilter is the only caller of fit(). A reader therefore has to work out whether m_done covers a case that removeEventFilter misses. I find no such case.

The case to check is re-entry. resize() can deliver a Resize event to the window before it returns, and an event filter still in place would call fit() again from inside itself. The filter is removed before resize() is called, however, and QObject does not call a removed filter, even for events sent while an earlier one is still being filtered. Nothing between the m_done test and the removal changes the window either: fit() only reads the handle and its margins. The order of removal and resize is thus what guarantees a single fit, so I keep that order and state the reason in a comment where m_done was set. The opposite choice, keeping m_done and dropping removeEventFilter, would also work, but the keeper would then look at every event of the window for as long as the window lives.

The other two points are smaller. fit() calls windowHandle() once for the null test and again for the margins, so a local const QWindow pointer makes it plain that both uses concern the same handle. In eventFilter, four case labels lead to the same call and the default does nothing. That is one condition, and a single if over the same four types says so. The function still returns false in every case, so the window goes on receiving its events.

Two examples show that the behaviour holds. Suppose a Show event arrives while the frame margins are still all zero. Under the present lines fit() returns at frame.isNull() with m_done false and the filter installed, so a later Move tries again. Under the new lines it returns at the same test and the filter is still installed. Now suppose a Move arrives with margins of 4 left, 4 right, 24 top and 4 bottom. Both versions remove the filter and resize the client area to kOuterSize less 8 in width and less 28 in height, and the Resize that follows does not reach fit().

No caller is affected, since the class is used only inside the application's own start-up. A test should pin down that the outer size equals the stored one once a frame exists, and that a later resize by the user is not undone, which would reveal a filter left in place. The end-to-end window tests probably cover the first point already; whether they cover the second still has to be checked.

@@ -38,35 +38,29 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
             fit();
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
 private:
     void fit()
     {
-        if (m_done || m_window->windowHandle() == nullptr)
+        const QWindow *handle = m_window->windowHandle();
+        if (handle == nullptr)
             return;
-        const QMargins frame = m_window->windowHandle()->frameMargins();
+        const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return;
-        m_done = true;
+        // The fit happens once: with the filter gone before the resize,
+        // neither the resize's own events nor later ones come here again.
         m_window->removeEventFilter(this);
         m_window->resize(
             kOuterSize.width() - frame.left() - frame.right(), kOuterSize.height() - frame.top() - frame.bottom());
     }
 
     QWidget *m_window;
-    bool m_done = false;
 };
 
 // The style's palette in the window's own colours (window_look.h): the
